The kitchen device tests mostly follow a device one way and stop. The oven is switched on with its door closed, and the test then goes straight to opening the door, so switching off a running oven is not pinned. A cupboard shut halfway through opening is never opened again, the oven and hob are not run together, and the shipped kitchen's door, fridge and window steps compare only sounds. Cover these return trips and the swapped pictures, and have the new state checks say at which moment they failed. Behaviour of the game stays as it is.

These tests drive the kitchen script through presses, and each device in them is a small two-state machine: a cupboard is shut or open, the oven and the hob are off or on. A child playing presses the same thing again and again, so the way back matters as much as the way out. The present lines are strong on the way out and thin on the way back.

The clearest gap is the oven. Its test presses the switch, expects sounds 43 and 63, checks that `oven_on` is active, that sound 63 is sounding and that `oven_animation_playing` is true. The next thing it does is open `Ovendoor`, and its own comment says that opening the door silences the oven and hides its heat. The commonest sequence, on and then off behind a closed door, is therefore missing from that test.

Take a script that forgot to stop sound 63 in the switch's off branch. Under the present lines, the door has already stopped the hum before the switch is used again, so the test would still pass. Under the new test, the second press must give exactly `{43}`, and `sounding(63)` must then be false. The broken script leaves it true, and the failure names the round in which it happened.

The same test ends with the door closed again and `oven_door_open` false, and it leaves there. I want it to go one press further. With the switch off and the door shut, the oven must be at rest, and the next press must give 43 and 63 again. That shows that the spell with the door open leaves nothing behind that would keep the oven from starting.

The cupboard that is shut while it still opens has a similar loose end. The test proves that it settles with `doorup1` at 1, the lock on, the cup untouchable and the door at 3.68. It does not prove that the cupboard is usable afterwards. An interrupted slide is just where a stale callback or a half-updated state would hurt, so the door should be pressed once more and found fully open.

Fully open means four things at once: the door at 4.39, `doorup1` at 2, `doorlock1` false and the cup's collider enabled. The value 2 is the one that `doorup2` and `doordown3` have after their single press in the shipped kitchen, and I take `doorup1` to count in the same way. Half a second of waiting is ample for the slide, since the interrupted case already settles within that time.

Those four checks would now be repeated for each state and each round, and so would the three for the oven and the five for the hob. I prefer to put each set into one member function of the fixture that takes the expected state and a short text for the moment. A failure inside a shared function reports the function's line and not the caller's, so the text is needed to tell which press went wrong. Every check in the functions streams it.

I do not put `ovebtn` into the oven's set. The switch can stand at on while the oven is silent because the door is open, so the position of the switch and the running of the oven are separate facts. The new switch test checks `ovebtn` beside the shared set, with 2 after the first press and 1 after the second. Mixing the two would make the shared function wrong for a legitimate state.

The hob test already goes two rounds, so its coverage stays and only its form changes. The sounds of each press are still compared, `{22, 43}` for lighting and `{43}` for putting out. The label text, its colour, the flame, sound 22 and `fire_is_playing` all move into the shared set with the same expected values. For example, after the second press of a round the label must still be " OFF" in `Color(1, 0, 0, 1)`.

With both sets at hand, running the two devices together is cheap. It is also worthwhile, because both switches play the same click, sound 43, from one script. The new test lights the hob while the oven runs, puts the hob out and expects the oven to go on, then lights it again and switches the oven off. An off branch that stopped too much would leave one of them silent and fail there. I put the hob out directly after lighting it, as the existing rounds do, so that the flame check does not depend on how long its particles live.

In the shipped kitchen, the test named for sounding as it looks compares clips in its loop, and its look is checked only for the fridge at the very end. Some steps already depend on the look: `/kitchen/door_open/doorout` can be pressed only if the press on `doorin` has shown it. Such a failure now appears as a missing clip one step later, which points at the wrong step.

So each step that swaps pictures names the picture that takes the tapped one's place. After the half second that the loop already waits, that picture must be active in the hierarchy and the tapped one must not be. For `/kitchen/freein`, the present lines compare only `{"fridge_open"}`. The new lines also require `/kitchen/fridge_open/freeout` to show and `freein` to be gone. I use `activeInHierarchy` and not `activeSelf`, because `freeout` disappears through its parent `fridge_open`.

The window is the pair about which I know least. `windclose` and `windopen` lie directly under `/kitchen`, and the script has `windoor_open` and `windoor_close` to switch, so they probably swap exactly as the door and the fridge do. Steps such as the cupboards, the tap, the oven and the hob have no second picture, and for them the new field stays null and only the clips are compared.

The closing fridge check joins two conditions in one `EXPECT_TRUE`, so its failure does not say which half is wrong. I split it into two expectations with the same meaning. No existing expectation is dropped: those that leave their old place move into the shared functions with the same values. The work stays within the tests, and the game code is untouched.

@@ -38,6 +38,30 @@
   }
   bool cupTouchable() { return at("/room/cupboard/spot0/cup").getComponent<Collider>()->enabled(); }
   bool playing(const std::string& path) { return at(path).getComponent<ParticleEffect>()->isPlaying(); }
+
+  // Every sign of a device's state at once; `when` names the moment in a failure.
+  // The first cupboard at rest: its door, its lock and the cup behind it.
+  void expectCupboard(bool opened, const char* when) {
+    EXPECT_NEAR(at("/room/doorup").transform().position().y, opened ? 4.39f : 3.68f, 1e-3f) << when;
+    EXPECT_EQ(script_->doorup1, opened ? 2 : 1) << when;
+    EXPECT_EQ(script_->doorlock1, !opened) << when;
+    EXPECT_EQ(cupTouchable(), opened) << when;
+  }
+  // The oven: its hum, its heat and the flag the rest of the kitchen reads.
+  void expectOven(bool running, const char* when) {
+    EXPECT_EQ(at("/room/oven btn/oven_on").activeSelf(), running) << when;
+    EXPECT_EQ(sounding(63), running) << when;
+    EXPECT_EQ(bool(Tap_object_kitchen::oven_animation_playing), running) << when;
+  }
+  // The hob: its label, its flame, its sound and its flag.
+  void expectHob(bool lit, const char* when) {
+    const WorldText& label = *at("/room/label").getComponent<WorldText>();
+    EXPECT_EQ(label.text, lit ? " ON" : " OFF") << when;
+    EXPECT_EQ(label.color, lit ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1)) << when;
+    EXPECT_EQ(playing("/room/fire on btn/flame"), lit) << when;
+    EXPECT_EQ(sounding(22), lit) << when;
+    EXPECT_EQ(bool(Tap_object_kitchen::fire_is_playing), lit) << when;
+  }
 
   Ref<Tap_object_kitchen> script_;
 };
@@ -78,10 +102,24 @@
   press({-3.0f, 3.68f});
   release();
   seconds(0.5f);
-  EXPECT_EQ(script_->doorup1, 1);
-  EXPECT_TRUE(script_->doorlock1);
-  EXPECT_FALSE(cupTouchable());
-  EXPECT_NEAR(at("/room/doorup").transform().position().y, 3.68f, 1e-3f);
+  expectCupboard(false, "shut halfway");
+
+  // The broken-off slide leaves nothing behind: the next press opens the cupboard fully.
+  tap("/room/doorup");
+  seconds(0.5f);
+  expectCupboard(true, "opened after the broken-off slide");
+}
+
+TEST_F(KitchenDevices, ACupboardOpensAndShutsTheSameWayEveryRound) {
+  open();
+  for (const char* round : {"first round", "second round", "third round"}) {
+    tap("/room/doorup");
+    seconds(0.5f);
+    expectCupboard(true, round);
+    EXPECT_EQ(tap("/room/doorup"), std::vector<int>{59}) << round;
+    seconds(0.5f);
+    expectCupboard(false, round);
+  }
 }
 
 // ---- oven ----
@@ -90,9 +128,7 @@
   open();
   SceneObject& running = at("/room/oven btn/oven_on");
   EXPECT_EQ(tap("/room/oven btn"), (std::vector<int>{43, 63}));
-  EXPECT_TRUE(running.activeSelf());
-  EXPECT_TRUE(sounding(63));
-  EXPECT_TRUE(Tap_object_kitchen::oven_animation_playing);
+  expectOven(true, "switched on");
 
   // Opening the door silences the oven and hides its heat.
   EXPECT_EQ(tap("/room/Ovendoor"), std::vector<int>{62});
@@ -115,6 +151,42 @@
   EXPECT_EQ(tap("/room/Ovendoor"), std::vector<int>{61});
   EXPECT_TRUE(at("/room/Ovendoor/closed picture").activeSelf());
   EXPECT_FALSE(Tap_object_kitchen::oven_door_open);
+
+  // With the door shut again the switch starts the oven as it did at first.
+  expectOven(false, "door shut, switch off");
+  EXPECT_EQ(tap("/room/oven btn"), (std::vector<int>{43, 63}));
+  expectOven(true, "switched on again");
+}
+
+TEST_F(KitchenDevices, TheSwitchTurnsOffARunningOvenBehindItsClosedDoor) {
+  open();
+  for (const char* round : {"first round", "second round"}) {
+    EXPECT_EQ(tap("/room/oven btn"), (std::vector<int>{43, 63})) << round;
+    EXPECT_EQ(script_->ovebtn, 2) << round;
+    expectOven(true, round);
+
+    EXPECT_EQ(tap("/room/oven btn"), std::vector<int>{43}) << round;
+    EXPECT_EQ(script_->ovebtn, 1) << round;
+    expectOven(false, round);
+  }
+}
+
+// Both switches click with the same sound, but each turns off its own device alone.
+TEST_F(KitchenDevices, TheOvenAndTheHobRunSideBySide) {
+  open();
+  EXPECT_EQ(tap("/room/oven btn"), (std::vector<int>{43, 63}));
+  EXPECT_EQ(tap("/room/fire on btn"), (std::vector<int>{22, 43}));
+  expectOven(true, "both on");
+  expectHob(true, "both on");
+
+  EXPECT_EQ(tap("/room/fire on btn"), std::vector<int>{43});
+  expectHob(false, "hob off, oven on");
+  expectOven(true, "hob off, oven on");
+
+  EXPECT_EQ(tap("/room/fire on btn"), (std::vector<int>{22, 43}));
+  EXPECT_EQ(tap("/room/oven btn"), std::vector<int>{43});
+  expectOven(false, "oven off, hob on");
+  expectHob(true, "oven off, hob on");
 }
 
 TEST_F(KitchenDevices, AFreshVisitStartsWithTheOvenAndHobOff) {
@@ -131,21 +203,11 @@
 
 TEST_F(KitchenDevices, TheHobLabelReadsOnInGreenAndOffInRed) {
   open();
-  WorldText& label = *at("/room/label").getComponent<WorldText>();
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(tap("/room/fire on btn"), (std::vector<int>{22, 43}));
-    EXPECT_EQ(label.text, " ON");
-    EXPECT_EQ(label.color, Color(0, 1, 0, 1));
-    EXPECT_TRUE(playing("/room/fire on btn/flame"));
-    EXPECT_TRUE(sounding(22));
-    EXPECT_TRUE(Tap_object_kitchen::fire_is_playing);
-
-    EXPECT_EQ(tap("/room/fire on btn"), std::vector<int>{43});
-    EXPECT_EQ(label.text, " OFF");
-    EXPECT_EQ(label.color, Color(1, 0, 0, 1));
-    EXPECT_FALSE(playing("/room/fire on btn/flame"));
-    EXPECT_FALSE(sounding(22));
-    EXPECT_FALSE(Tap_object_kitchen::fire_is_playing);
+  for (const char* round : {"first round", "second round"}) {
+    EXPECT_EQ(tap("/room/fire on btn"), (std::vector<int>{22, 43})) << round;
+    expectHob(true, round);
+    EXPECT_EQ(tap("/room/fire on btn"), std::vector<int>{43}) << round;
+    expectHob(false, round);
   }
 }
 
@@ -230,17 +292,18 @@
   struct Step {
     const char* path;
     std::vector<std::string> clips;
+    const char* instead = nullptr;  // the picture that takes the tapped one's place, if any
   };
   const std::vector<Step> steps = {
-      {"/kitchen/doorin", {"door_open"}},
-      {"/kitchen/door_open/doorout", {"door_close"}},
-      {"/kitchen/freein", {"fridge_open"}},
-      {"/kitchen/fridge_open/freeout", {"fridge_close"}},
+      {"/kitchen/doorin", {"door_open"}, "/kitchen/door_open/doorout"},
+      {"/kitchen/door_open/doorout", {"door_close"}, "/kitchen/doorin"},
+      {"/kitchen/freein", {"fridge_open"}, "/kitchen/fridge_open/freeout"},
+      {"/kitchen/fridge_open/freeout", {"fridge_close"}, "/kitchen/freein"},
       {"/kitchen/doorup2", {"cupboard_slide"}},
       {"/kitchen/doordown3", {"cupboard_slide"}},
       {"/kitchen/water tap", {"water_tap"}},
-      {"/kitchen/windclose", {"cupboard_slide"}},
-      {"/kitchen/windopen", {"cupboard_slide"}},
+      {"/kitchen/windclose", {"cupboard_slide"}, "/kitchen/windopen"},
+      {"/kitchen/windopen", {"cupboard_slide"}, "/kitchen/windclose"},
       {"/kitchen/oven btn", {"knob_click", "oven_hum"}},
       {"/kitchen/Ovendoor", {"oven_door_open"}},
       {"/kitchen/Ovendoor", {"oven_door_close"}},
@@ -255,11 +318,16 @@
     release();
     EXPECT_EQ(clipsSince(from), step.clips) << step.path;
     seconds(0.5f);
+    if (step.instead) {
+      EXPECT_TRUE(at(step.instead).activeInHierarchy()) << step.path;
+      EXPECT_FALSE(at(step.path).activeInHierarchy()) << step.path;
+    }
   }
   EXPECT_EQ(script_->doorup2, 2);
   EXPECT_EQ(script_->doordown3, 2);
   EXPECT_EQ(script_->tap1, 2);
-  EXPECT_TRUE(at("/kitchen/fridge_open").activeSelf() == false && at("/kitchen/freein").activeSelf());
+  EXPECT_FALSE(at("/kitchen/fridge_open").activeSelf());
+  EXPECT_TRUE(at("/kitchen/freein").activeSelf());
 }
 
 // ---- the shipped kitchen played by a touch script ----
